Some of the check box tests pass even when the behaviour they describe is broken. The painter's state after a check message is read when enabling the box has already produced the same value, and visibility is read only once, after several messages. The indeterminate states are drawn one after another, so a mark that should have been dropped may already be gone. Each of these checks should fail when its own message or state misbehaves, whatever the previous step left behind. The existing expectations must stay, and the widgets themselves must not change.

The second half of PaintStatesFollowCheckEnabledAndPush claims that the messages that change the look set the painter's state as they go. To support that, it enables the box, sends BST_CHECKED and expects the painter to report 2. The row that ends the table, however, is a checked and disabled box. When the loop finishes, the window therefore already holds BST_CHECKED, and enabling it is enough to bring the painter to 2.

Suppose the handling of BM_SETCHECK stops updating the painter. Under the present lines the painter goes to 2 when EnableWindow(TRUE) is handled, SetCheck(BST_CHECKED) leaves it alone, and the expectation of 2 still holds. The check named after the check message is really a check of the enable message, and a broken check message goes unnoticed.

The remedy is to start from a different check value. I uncheck the box while it is still disabled and expect 4, enable it and expect 0, and only then check it and expect 2. With the same broken handler, the painter stays at 8 after the unchecking, so the expectation of 4 fails at once. With correct handling, the values follow the rule the test already states: unchecked is 0 when enabled and 4 when disabled, and checked is 2 and 5.

Releasing the push has a similar problem. SetState(FALSE) is followed directly by EnableWindow(FALSE), and the painter is read only after both, when it should be 5. A release that forgets to refresh the painter leaves it at 3, but the disabling then recomputes the state and gives 5 anyway. Reading the painter between the two calls and expecting 2 separates them. The existing explanation of why the push is taken back before disabling remains true and can stay.

The WS_VISIBLE check suffers in the same way, because it runs once, at the very end. The button class keeps the window invisible while the system button does some of its default handling, and any one handler could forget to restore the flag. If the handling of BM_SETSTATE lost it and the later handling of WM_ENABLE set it again, the final check would pass. I want the flag tested after every message in this sequence, together with the state.

Since both questions are asked after each step, I put them in one small function, ExpectLookAfter, which takes the name of the step, the box and the expected state. The step name goes into the failure output, because a line number inside a shared function would not say which message was at fault. The comments about reading without a repaint and about WM_SETREDRAW move there, as that is where the two checks now stand. The alternative of repeating two expectations after each call would work, but it would bury the sequence of messages, which is the part worth reading.

The loop over the table can also do more for little cost. It sends a check message for each row and sets the enabled flag, but it asks only GetPaintState, which computes its answer and says nothing about the painter. Nothing in the loop pushes the window; the pushed flag is merely an argument. For the rows that are not highlighted, the painter should therefore hold the same state as the row expects. Checking that also covers the indeterminate values 6 and 8 on the painter. The highlighted rows must be skipped, because their expected value describes a push that the window never had.

This new sequence depends on where the loop ends. The expectation of 4 after unchecking holds only if the box is still disabled at that point, so the checked, disabled row has to remain the last one. I say so in the comment above that row, because someone who later appends a row would otherwise get a confusing failure further down.

IndeterminateStatesWithoutBitmapsShowNoMark has the same kind of weakness in a different form. It puts the painter in states 6, 7 and 8 in turn and expects the surface to keep RGB(1, 2, 3) at pixel 7,9. Once state 6 has dropped the bitmap, the painter has none left, so states 7 and 8 are never asked to drop anything. The surface is new each time, but the painter is not.

Take a painter that keeps its previous bitmap when it enters state 8. Under the present lines the previous state is 7, which has no bitmap, so nothing is drawn and the pixel stays RGB(1, 2, 3). If state 2 comes immediately before state 8, the kept bitmap is 190, and the pixel becomes its probe colour, RGB(190, 0, 165), so the expectation fails. A correct painter passes in both orders, because an indeterminate state without a bitmap is documented to show no mark.

I therefore draw state 2 before each of the three states. This also turns the single counter-check into one per state: it proves that pixel 7,9 lies inside the mark right before the pixel is expected to be untouched. I considered creating a new box per state instead, but that would say less, since a new painter may have no bitmap to lose. The closing check of state 2 stays as well, as it shows the mark coming back after state 8. A helper, MarkPixel, makes the fresh surface, sets the state, draws and returns the pixel, so the order of the states stands out.

Nothing in the widgets has to change, and no current expectation is dropped or loosened: states 2, 3 and 5, the visible style, the untouched pixels and the counter-check are all still tested. The new values rest on the state rule described at the top of the test and on the painter's documented behaviour. The one thing still to be confirmed by running the tests is that the check message refreshes the painter on a disabled box too, which it probably does, since the button derives the painter's state from its own.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: the state a button paints for each check,
-// enabled and pushed combination, where the mark and the text go, and the
+// enabled and pushed combination, how each message hands that state to the
+// painter, where the mark and the text go, and the
 // probe pictures of states 0 to 5.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 using KitTesting::ProbePixel;
 
 using KitRadioCheck = KitTesting::KitProbeTest;
+
+// What one message leaves behind. The painter is read without a repaint in between, so the state
+// must come from the message handling itself. WM_SETREDRAW with FALSE takes WS_VISIBLE off a
+// window, so the second check catches a handler that stops drawing and does not turn it on again.
+void ExpectLookAfter(const char* step, VarnisCheckBox& box, int state)
+{
+    EXPECT_EQ(box.Painter().GetState(), state) << step;
+    EXPECT_TRUE(box.GetStyle() & WS_VISIBLE) << step;
+}
+
+// Draws the mark of a state and returns pixel 7,9. A new surface for each call keeps an earlier
+// drawing from affecting the pixel read.
+COLORREF MarkPixel(RadioCheckBitmapPainter& painter, int state)
+{
+    KitTesting::Surface s(40, 20);
+    painter.SetState(state);
+    painter.DrawMark(s.dc(), RECT{0, 0, 40, 20});
+    return s.at(7, 9);
+}
 
 // For an enabled button the unchecked and checked states are twice the check value plus 1 if
 // pushed, so checked and pushed gives 3. Disabled ones are 4 plus the check value. Indeterminate
@@ -30,7 +50,8 @@
         {BST_UNCHECKED, true, false, 0}, {BST_UNCHECKED, true, true, 1},   {BST_CHECKED, true, false, 2},
         {BST_CHECKED, true, true, 3},    {BST_UNCHECKED, false, false, 4}, {BST_CHECKED, false, false, 5},
         {BST_INDETERMINATE, true, false, 6}, {BST_INDETERMINATE, true, true, 7}, {BST_INDETERMINATE, false, false, 8},
-        // Pushed wins over disabled.
+        // Pushed wins over disabled. This row stays last: the checks after the loop start from a
+        // checked, disabled box.
         {BST_CHECKED, false, true, 3},
     };
     for (const auto& c : cases) {
@@ -39,23 +60,29 @@
         // The pushed flag is passed in, while the check and enabled parts come from the window set
         // up just before.
         EXPECT_EQ(box.GetPaintState(c.highlighted), c.state) << c.check << c.enabled << c.highlighted;
+        // The window itself is never pushed in this loop, so its painter has the row's state only
+        // where the row is not highlighted.
+        if (!c.highlighted) {
+            EXPECT_EQ(box.Painter().GetState(), c.state) << c.check << c.enabled;
+        }
     }
-    // The messages that change the look set the painter's state as they go.
+    // The messages that change the look set the painter's state as they go. The box is unchecked
+    // first: enabling it while checked would give 2 by itself and hide a check message that does
+    // not reach the painter.
+    box.SetCheck(BST_UNCHECKED);
+    ExpectLookAfter("unchecking while disabled", box, 4);
     box.EnableWindow(TRUE);
+    ExpectLookAfter("enabling", box, 0);
     box.SetCheck(BST_CHECKED);
-    // The painter is read without a repaint in between, so the value must come from the message
-    // handling itself.
-    EXPECT_EQ(box.Painter().GetState(), 2);
+    ExpectLookAfter("checking", box, 2);
     box.SetState(TRUE);
-    EXPECT_EQ(box.Painter().GetState(), 3);
+    ExpectLookAfter("pushing", box, 3);
     // The push is taken back before disabling; since pushed wins over disabled, the state would
     // otherwise stay 3 instead of becoming 5.
     box.SetState(FALSE);
+    ExpectLookAfter("releasing", box, 2);
     box.EnableWindow(FALSE);
-    EXPECT_EQ(box.Painter().GetState(), 5);
-    // WM_SETREDRAW with FALSE takes WS_VISIBLE off a window, so this catches a handler that stops
-    // drawing and does not turn it on again.
-    EXPECT_TRUE(box.GetStyle() & WS_VISIBLE);
+    ExpectLookAfter("disabling", box, 5);
     box.DestroyWindow();
 }
 
@@ -113,18 +140,14 @@
     ASSERT_TRUE(box.CreateEx(0, u"Button", u"", WS_POPUP | BS_3STATE, 0, 0, 40, 20, nullptr, nullptr));
     RadioCheckBitmapPainter& painter = const_cast<RadioCheckBitmapPainter&>(box.Painter());
     for (int state : {6, 7, 8}) {
-        // A new surface for each state keeps an earlier drawing from affecting the pixel read.
-        KitTesting::Surface s(40, 20);
-        painter.SetState(state);
-        painter.DrawMark(s.dc(), RECT{0, 0, 40, 20});
-        EXPECT_EQ(s.at(7, 9), RGB(1, 2, 3)) << state;
+        // State 2 is the counter-check: it proves that pixel 7,9 lies within the mark, so finding
+        // RGB(1, 2, 3) there afterwards does mean that nothing was drawn. It also gives the
+        // painter a bitmap that the indeterminate state has to drop.
+        EXPECT_EQ(MarkPixel(painter, 2), KitTesting::ProbeColour(190)) << state;
+        EXPECT_EQ(MarkPixel(painter, state), RGB(1, 2, 3)) << state;
     }
-    // State 2 is the counter-check: it proves that pixel 7,9 lies within the mark, so finding
-    // RGB(1, 2, 3) there above does mean that nothing was drawn.
-    KitTesting::Surface s(40, 20);
-    painter.SetState(2);
-    painter.DrawMark(s.dc(), RECT{0, 0, 40, 20});
-    EXPECT_EQ(s.at(7, 9), KitTesting::ProbeColour(190));
+    // The mark comes back after the last of them too.
+    EXPECT_EQ(MarkPixel(painter, 2), KitTesting::ProbeColour(190));
     box.DestroyWindow();
 }
 
